UpdateReminder commits an event's popup reminder before it writes the email reminder. If the email write fails, the popup change is already permanent, so the two rows disagree about one event, and the caller can no longer safely run its work again. GiveEventDefaultCalendar has the same fault: a newly made calendar is committed before the event is put into it. Each of these functions should commit all of its changes together, once, and should have committed nothing when one of its writes fails. Successful calls must leave the same rows as today, and ModifyReminder and AddCalendarIfNotExists must still commit on their own.

UpdateReminder reads the four reminder columns of the event and then calls ModifyReminder twice, first for "popup" and then for "email". ModifyReminder is a complete operation: it deletes, inserts or updates one REMINDERS row and then calls CommitRetaining on IBTransaction1. Two calls therefore mean two commits, and the comment in UpdateReminder says so itself: the popup row is already stored when the email call runs.

That is a problem when the second call throws. Take an event with FSTART at 10:00, REMPOPUP 1 with 30 minutes and REMEMAIL 1 with 60 minutes, and suppose another transaction holds the existing email row for longer than the lock time-out. Under the present lines the popup row gets REMDATE 09:30 and is committed, then the email UPDATE fails with EUpdateConflict. The database now has a popup reminder for the new start and an email reminder for the old one.

The early commit also costs the caller its way out. TTransaction documents that work that meets a conflict may run again only where no part of it was committed, and it offers Commits() to check that. Once the popup row is committed, that condition is false, even though the conflict arose in the very next statement. The save code in DialogSave.cpp calls UpdateReminder after an event is written, so it is probably one of the places where this matters.

GiveEventDefaultCalendar has the same structure. It calls AddCalendarIfNotExists, which commits the new RESOURCE row, and only then updates EVENTS and commits again. If the EVENTS update fails for a user "U1" who had no calendar, "My Calendar" is already permanent while the event still has no CALID. A calendar without that event is less harmful than two contradictory reminders, but the cause is identical, and so is the loss of a safe second run.

The cause in both cases is that a public function which commits is used as a building block inside a larger one. I therefore want to separate writing from committing. WriteReminder takes over the statements of ModifyReminder, and InsertCalendarIfMissing takes over those of AddCalendarIfNotExists; neither commits. The public functions call them and decide when the commit happens. Both helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

A simpler idea would be a flag on ModifyReminder that suppresses its commit. That would change a declared signature, and it would let a caller switch off something the header promises, namely that the function commits. Splitting the body keeps that promise for ModifyReminder and AddCalendarIfNotExists exactly as callers know it.

I also considered calling RollbackRetaining when the second write fails. IBTransaction1 is shared by the whole call, so a rollback here would also discard whatever the caller has written and not yet committed, probably including the event itself. UpdateReminder cannot tell whether such work is pending. It is better to let the exception out with nothing committed by this function and leave the decision to the caller, who owns the transaction. The limit of this is that the popup change is still pending in the transaction at that moment, so a caller that catches the error and commits anyway would still store it.

With WriteReminder available, UpdateReminder can also read everything it needs before it writes anything: EVENTID, FSTART and both due times. Today the second ModifyReminder call reads the key and FSTART from the query after the first call has already written and committed. Reading first means that a failure in the values, and not only in the statements, leaves REMINDERS untouched.

An absurd REMEMLMIN shows this. With 2000000000 minutes the due time lies about 3800 years before the start, which is before year 1 for any present-day event, and EncodeDateTime is documented to throw EConvertError for such a year. Under the present lines a valid popup reminder would be committed before that exception. Under the new lines both calls of ReminderDue come before the first WriteReminder, so neither row is touched. I keep computing the due time for a reminder that is switched off as well, because today's code does so and I do not want to change which inputs raise an error.

For the successful case the outcome stays the same. With the 10:00 event, the popup row gets 09:30 and the email row gets 09:00, written by the same statements in the same order, popup before email. The SQL texts move into WriteReminder unchanged, including the deletion when on is false and the clearing of MAILFAILED where that column exists. The only difference is that one commit follows both rows where there were two.

In GiveEventDefaultCalendar the commit condition needs some care. At present a new calendar is committed even if the function then returns because the CALID it reads is empty. I keep that by remembering the result of InsertCalendarIfMissing in added and committing when added is true or a CALID was found. If no calendar was made and the CALID is blank, nothing was written and no commit happens, as today. The SELECT for the first calendar needs no commit before it, because a transaction sees its own inserted row.

There is one cost to accept. The new calendar now stays uncommitted until the EVENTS update has finished, so a second call for the same user at that moment does not see it and could add another one. The same gap exists today between the SELECT on RESOURCE and the INSERT; it becomes longer by one SELECT and one UPDATE. DialogSave.cpp makes this call for an event it has just appended, so that UPDATE will rarely have to wait for anyone, and I consider the trade reasonable.

Two comments become false and have to change with the code. The one at the top of the file says that each database write is followed by a commit, and the one in UpdateReminder says that each ModifyReminder call commits on its own. The remark that Query3 is reused and closed still holds for AddCalendarIfNotExists, and it applies to the new helper too.

A test should pin down the failure case first: hold the email row from a second connection, set the lock time-out to 0, call UpdateReminder, expect EUpdateConflict, and check that Commits() on IBTransaction1 has not moved and that a third connection still reads the old popup time. A success case should check both REMDATE values and exactly one additional commit. For calendars, a user without one should end up with one RESOURCE row and an event that carries its CALID, again after one commit, and AddCalendarIfNotExists called alone should still commit the calendar it adds.

@@ -3,9 +3,9 @@
  * reminder columns into REMINDERS rows due a number of minutes before its FSTART. The calendar
  * helpers make sure a user has a RESOURCE calendar and put events without a calendar into it. The
  * audit log writer appends timed lines to a file of the day through the shared process logger.
- * Each database write here is followed by a retaining commit of IBTransaction1, so the change is
- * stored before the function returns while the call's open queries stay open. The USERS lookups
- * move TableUsers with Locate, and only the user-name lookup moves it back.
+ * A function that changes rows makes all its changes first and then one retaining commit of
+ * IBTransaction1, so they are stored together before it returns while the call's open queries stay
+ * open. The USERS lookups move TableUsers with Locate, and only the user-name lookup moves it back.
  */
 #include "core/Reminders.h"
 
@@ -20,62 +20,17 @@
 
 namespace {
 
-// Left-pads a single digit with one zero: 7 gives "07", 12 stays "12".
-std::string TwoDigits(int value)
-{
-    std::string text = std::to_string(value);
-    return text.size() < 2 ? "0" + text : text;
-}
-
-// The site folder without its last character, the "/" it ends in. A data module without a site
-// throws ELogError before any path is built from it.
-std::string SiteRoot(TDM& dm)
-{
-    std::string folder = dm.SiteFolder();
-    if (folder.empty()) throw ELogError("The audit log needs a site");
-    folder.pop_back();
-    return folder;
-}
-
-}  // namespace
-
-void UpdateReminder(TDM& dm, db::TQuery& query, const std::string& userID)
-{
-    // A flag of exactly 1 turns that kind of reminder on; any other value removes its row. Each
-    // ModifyReminder call commits on its own, so the popup row is already stored when the email
-    // call runs.
-    const int popup = query.FieldByName("REMPOPUP").AsInteger();
-    const int popupMinutes = query.FieldByName("REMPOPMIN").AsInteger();
-    const int email = query.FieldByName("REMEMAIL").AsInteger();
-    const int emailMinutes = query.FieldByName("REMEMLMIN").AsInteger();
-    ModifyReminder(dm, query, "eventid", userID, popupMinutes, popup == 1, "popup", "event");
-    ModifyReminder(dm, query, "eventid", userID, emailMinutes, email == 1, "email", "event");
-}
-
-platform::TDateTime ReminderDue(platform::TDateTime start, int minutes)
-{
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    // TDateTime counts days, so minutes are divided by 1440 before they are taken off. Decoding
-    // and re-encoding with zero milliseconds drops the fraction of a second. Example: a start of
-    // 10:00:00.500 with 90 minutes gives 08:30:00.
-    platform::DecodeDateTime(start - minutes / 1440.0, y, m, d, h, n, s, ms);
-    return platform::EncodeDateTime(y, m, d, h, n, s, 0);
-}
-
-void ModifyReminder(TDM& dm, db::TQuery& query, const std::string& keyField, const std::string& userID, int minutes,
-                    bool on, const std::string& remType, const std::string& transType)
-{
-    // The key column is upper-cased to match the field names, so "eventid" reads EVENTID. The due
-    // time is worked out before the on test but is only used when the row is kept.
-    const std::string localID = query.FieldByName(platform::UpperCase(keyField)).AsString();
-    const platform::TDateTime due = ReminderDue(query.FieldByName("FSTART").AsDateTime(), minutes);
+// Keeps (inserts or updates) or, when on is false, removes one reminder row. It does not commit, so
+// that a caller with several rows can store them together with one commit after the last.
+void WriteReminder(TDM& dm, const std::string& localID, const std::string& userID, platform::TDateTime due, bool on,
+                   const std::string& remType, const std::string& transType)
+{
     const TSqlParams row = {localID, transType, remType};
 
     // Off: every row of this record and kind is deleted. When there is no such row, the statement
-    // changes nothing and the commit still runs.
+    // changes nothing.
     if (!on) {
         dm.QueryExec(dm.Query1, "DELETE FROM REMINDERS WHERE LOCALID = ? AND TRANSTYPE = ? AND REMTYPE = ?", row);
-        dm.IBTransaction1.CommitRetaining();
         return;
     }
 
@@ -96,13 +51,29 @@
                 (marksFailures ? ", MAILFAILED = NULL" : "") + " WHERE LOCALID = ? AND TRANSTYPE = ? AND REMTYPE = ?",
             {localID, transType, remType, userID, TSqlParam::DateTime(due), localID, transType, remType});
     }
-    dm.IBTransaction1.CommitRetaining();
-}
-
-bool AddCalendarIfNotExists(TDM& dm, const std::string& userID)
-{
-    // Query3 is reused and closed at the end, so a caller must not rely on its rows across this
-    // call.
+}
+
+// Left-pads a single digit with one zero: 7 gives "07", 12 stays "12".
+std::string TwoDigits(int value)
+{
+    std::string text = std::to_string(value);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// The site folder without its last character, the "/" it ends in. A data module without a site
+// throws ELogError before any path is built from it.
+std::string SiteRoot(TDM& dm)
+{
+    std::string folder = dm.SiteFolder();
+    if (folder.empty()) throw ELogError("The audit log needs a site");
+    folder.pop_back();
+    return folder;
+}
+
+// Makes the calendar "My Calendar" for a user who has none and returns whether it did. It does not
+// commit. Query3 is reused and closed at the end.
+bool InsertCalendarIfMissing(TDM& dm, const std::string& userID)
+{
     db::TQuery& query = dm.Query3;
     dm.QueryOpen(query, "SELECT * FROM RESOURCE WHERE USERID = ?", {userID});
     const bool missing = query.IsEmpty();
@@ -111,12 +82,61 @@
                      "INSERT INTO RESOURCE (USERID, RESCOLOR, CALID, RESNAME, ACTIVE, PUBLIC, ALLOWMODS)"
                      " VALUES (?, ?, ?, ?, ?, ?, ?)",
                      {userID, "#00ff99", NewUnique_id(), "My Calendar", 1, 0, 0});
-        // Committed at once, so that the calendar exists for every later call. A retaining commit keeps the
-        // call's other queries open, where ending the transaction would close them under their users.
-        dm.IBTransaction1.CommitRetaining();
     }
     query.Close();
     return missing;
+}
+
+}  // namespace
+
+void UpdateReminder(TDM& dm, db::TQuery& query, const std::string& userID)
+{
+    // A flag of exactly 1 turns that kind of reminder on; any other value removes its row. All of
+    // the event's columns are read, and both due times worked out, before the first row is written.
+    const int popup = query.FieldByName("REMPOPUP").AsInteger();
+    const int popupMinutes = query.FieldByName("REMPOPMIN").AsInteger();
+    const int email = query.FieldByName("REMEMAIL").AsInteger();
+    const int emailMinutes = query.FieldByName("REMEMLMIN").AsInteger();
+    const std::string eventID = query.FieldByName("EVENTID").AsString();
+    const platform::TDateTime start = query.FieldByName("FSTART").AsDateTime();
+    const platform::TDateTime popupDue = ReminderDue(start, popupMinutes);
+    const platform::TDateTime emailDue = ReminderDue(start, emailMinutes);
+    // One commit for both rows. When a write fails, nothing has been committed here, and the caller
+    // that gets the error decides what becomes of the transaction.
+    WriteReminder(dm, eventID, userID, popupDue, popup == 1, "popup", "event");
+    WriteReminder(dm, eventID, userID, emailDue, email == 1, "email", "event");
+    dm.IBTransaction1.CommitRetaining();
+}
+
+platform::TDateTime ReminderDue(platform::TDateTime start, int minutes)
+{
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    // TDateTime counts days, so minutes are divided by 1440 before they are taken off. Decoding
+    // and re-encoding with zero milliseconds drops the fraction of a second. Example: a start of
+    // 10:00:00.500 with 90 minutes gives 08:30:00.
+    platform::DecodeDateTime(start - minutes / 1440.0, y, m, d, h, n, s, ms);
+    return platform::EncodeDateTime(y, m, d, h, n, s, 0);
+}
+
+void ModifyReminder(TDM& dm, db::TQuery& query, const std::string& keyField, const std::string& userID, int minutes,
+                    bool on, const std::string& remType, const std::string& transType)
+{
+    // The key column is upper-cased to match the field names, so "eventid" reads EVENTID. The due
+    // time is worked out before the on test but is only used when the row is kept.
+    const std::string localID = query.FieldByName(platform::UpperCase(keyField)).AsString();
+    const platform::TDateTime due = ReminderDue(query.FieldByName("FSTART").AsDateTime(), minutes);
+    WriteReminder(dm, localID, userID, due, on, remType, transType);
+    dm.IBTransaction1.CommitRetaining();
+}
+
+bool AddCalendarIfNotExists(TDM& dm, const std::string& userID)
+{
+    // Query3 is reused and closed here, so a caller must not rely on its rows across this call.
+    const bool added = InsertCalendarIfMissing(dm, userID);
+    // Committed at once, so that the calendar exists for every later call. A retaining commit keeps the
+    // call's other queries open, where ending the transaction would close them under their users.
+    if (added) dm.IBTransaction1.CommitRetaining();
+    return added;
 }
 
 void GiveEventDefaultCalendar(TDM& dm, const std::string& eventID, const std::string& userID)
@@ -127,18 +147,21 @@
     const bool known = !platform::Trim(userID).empty() && query.Field(0).AsInt64() > 0;
     query.Close();
     if (!known) return;
-    AddCalendarIfNotExists(dm, userID);
+    // A calendar made here is not committed yet: it is stored together with the event's CALID below.
+    const bool added = InsertCalendarIfMissing(dm, userID);
     // The first calendar the user made (keys grow with the time they were made).
     dm.QueryOpen(query, "SELECT FIRST 1 CALID FROM RESOURCE WHERE USERID = ? ORDER BY CALID", {userID});
     // An empty result or a blank CALID leaves the event as it is.
     const std::string calid = query.Eof() ? std::string() : query.Field(0).AsString();
     query.Close();
-    if (calid.empty()) return;
     // Only an event whose CALID is null or blank is changed, so a calendar the event already has
     // is never replaced. An eventID with no row updates nothing.
-    dm.QueryExec(query, "UPDATE EVENTS SET CALID = ? WHERE EVENTID = ? AND (CALID IS NULL OR TRIM(CALID) = '')",
-                 {calid, eventID});
-    dm.IBTransaction1.CommitRetaining();
+    if (!calid.empty()) {
+        dm.QueryExec(query, "UPDATE EVENTS SET CALID = ? WHERE EVENTID = ? AND (CALID IS NULL OR TRIM(CALID) = '')",
+                     {calid, eventID});
+    }
+    // One commit for the calendar and the event; none when neither statement has run.
+    if (added || !calid.empty()) dm.IBTransaction1.CommitRetaining();
 }
 
 std::string AuditLogFileName(const std::string& siteFolder, platform::TDateTime day)
